Make blank lines in a note as tall as the text around them when the note is loaded into a QTextDocument. Today the line feeds between paragraphs are inserted without a font, so an empty paragraph is laid out in the document's default font. Unless that font matches the note's, the gap is too small or too large, and the measured height of the note is off with it. A blank line should use the font of the text before it, or of the first text when it opens the note. The runs themselves, and notes without text, should stay as they are.

When appendBlocks meets a second paragraph, it pushes a NoteRun holding "\n" with std::nullopt for its attributes. NoteText::format returns an empty QTextCharFormat for such a run, and writeTo passes that straight to cursor.insertText. The block opened by that line feed therefore has no font of its own, and Qt falls back to the default font of the document.

For a paragraph with text this does no harm, because the line takes its height from the characters in it. An empty paragraph has no characters, so Qt uses the block's character format to decide how tall the line is. The blank line then depends on a setting of the target document, not on the note. NoteView loads documents through writeTo and also reads a laid-out height, so a mismatch would affect the measured size as well as the look.

Take a note with paragraphs "a", empty and "b", a base font of 40 pixels, and a document whose default font is 12 pixels. The runs are "a", "\n", "\n", "b". At present both feeds get an empty format, so the middle line is sized for a 12 pixel font between two lines of 40 pixel text. With the new behaviour both feeds carry the 40 pixel font of "a", and the middle line is sized for 40 pixels.

One alternative is to put attributes on the feed when it is created in appendBlocks. That would change the list that render returns, and NoteRun is documented as carrying no attributes on the feeds between paragraphs. Anyone comparing or counting on those runs would notice. Another is to have NoteText::format return a font for them, but that function sees a single run and has no neighbour to look at. writeTo has the whole list, so the choice belongs there.

Calling setDefaultFont on the document inside writeTo would be shorter, but it would overwrite a setting that belongs to the caller and would also affect text runs without attributes, which are meant to use that default. I prefer to leave the document's own settings alone and give a format to the separators only.

While walking the runs, writeTo can keep the font format of the last text it inserted and use it for each feed that follows. There is no need to look ahead to see whether the new line will really be blank: a line with text still takes its height from its own characters. This also handles a paragraph whose text starts with a line feed, where the block opened by the separator turns out to be blank.

The start of the note needs separate care. If the first paragraph is empty, the list begins with a feed, and no text has been inserted yet. The first run that holds real text supplies the font in that case. In addition, the very first block is not opened by any feed, since document.clear() leaves it there, so its format has to be set with setBlockCharFormat. For an empty paragraph followed by "b" at 40 pixels, the first line is sized by the document default today, and by the 40 pixel font afterwards.

If there is no text at all, there is no font to borrow, because the runs hold nothing but feeds. The format then stays empty and setBlockCharFormat is not called, so such a note loads as it does now. A trailing empty paragraph needs nothing special: its feed follows the last text and takes that font.

A separator has to be told apart from other runs. The test is that the run has no attributes and that its text is exactly one line feed. A text node containing just "\n" gets attributes from container, so it still goes through format with its own font. A hand-built run with ordinary text and no attributes also keeps its empty format, and a blank line after it uses the document default too, which matches the text before it.

Only the font should pass to the blank line. Colour, the underline and strike-out flags and the outline used for emboldening have nothing to draw on there. The font is copied as it stands, so after bold text the blank line has the bold font, whose height is probably almost the same. Since format also begins by setting the run's font, both can share one small helper. The order matters in format: the font call writes its own underline and strike-out settings, so the flags must still be applied after it.

The separator's text would otherwise be spelled out in two places, once where it is created and once where it is recognised. I put the two functions side by side so that they stay in step, and appendBlocks calls the first. The resulting run is the same as before: one line feed with no attributes. The comment above appendBlocks should say where a blank line gets its font, as the run alone does not tell.

A test should load "a", empty, "b" into a document whose default font has a clearly different pixel size, and check that the middle block's charFormat().font() has the note's pixel size. A second case should start with an empty paragraph and check the first block, and a third should end with one. It is also worth pinning that the rendered feeds still have no attributes, that toPlainText() is unchanged, and that a note of empty paragraphs keeps the document's default font. Comparing font sizes is steadier than comparing line heights, which depend on the installed fonts.

@@ -4,7 +4,9 @@
  * paragraph's children to appendInline, and both send text through appendRun, where container
  * turns the marks into attributes. The output list and the needsBreak flag travel by reference
  * through the recursion, so line feeds fall correctly across nested blocks. Runs hold copies of
- * the style's font and colour, so a later setStyle does not change them.
+ * the style's font and colour, so a later setStyle does not change them. The feeds between
+ * paragraphs have no attributes in the list; writeTo gives them the font of the text nearby, so
+ * that a blank line is as tall as that text.
  */
 #include "prose_mirror_renderer.h"
 
@@ -21,6 +23,41 @@
 
 namespace quillet {
 
+namespace {
+
+// The run that separates two paragraphs. It has no attributes; writeTo chooses its font.
+NoteRun paragraphFeed()
+{
+    return NoteRun{QStringLiteral("\n"), std::nullopt};
+}
+
+// A text node that holds just a line feed has attributes, so it is not taken for a separator.
+bool isParagraphFeed(const NoteRun &run)
+{
+    return !run.attributes && run.text == QLatin1String("\n");
+}
+
+// A format with the run's font and nothing else; empty for a run without attributes.
+QTextCharFormat fontFormat(const NoteRun &run)
+{
+    QTextCharFormat format;
+    if (run.attributes)
+        format.setFont(run.attributes->font, QTextCharFormat::FontPropertiesAll);
+    return format;
+}
+
+// The font format of the first run that holds text, for blank lines that come before any text.
+// Empty if the runs are all separators.
+QTextCharFormat firstTextFormat(const std::vector<NoteRun> &runs)
+{
+    const auto first = std::find_if(runs.begin(), runs.end(), [](const NoteRun &run) {
+        return !run.text.isEmpty() && !isParagraphFeed(run);
+    });
+    return first == runs.end() ? QTextCharFormat() : fontFormat(*first);
+}
+
+} // namespace
+
 QString NoteText::plainText() const
 {
     QString text;
@@ -31,13 +68,12 @@
 
 QTextCharFormat NoteText::format(const NoteRun &run)
 {
-    QTextCharFormat format;
+    // fontFormat also writes the font's own underline and strike-out settings into the format, so
+    // the two flags must be applied after this call or they would be overwritten.
+    QTextCharFormat format = fontFormat(run);
     if (!run.attributes)
         return format;
     const NoteRunAttributes &a = *run.attributes;
-    // FontPropertiesAll also writes the font's own underline and strike-out settings into the
-    // format, so the two flags must be applied after this call or they would be overwritten.
-    format.setFont(a.font, QTextCharFormat::FontPropertiesAll);
     if (a.foreground)
         format.setForeground(toQColor(*a.foreground));
     if (a.underline)
@@ -58,11 +94,22 @@
 {
     document.clear();
     QTextCursor cursor(&document);
+    // An empty block takes its height from its character format, which is the format of the line
+    // feed that opened it.
+    QTextCharFormat blankLine = firstTextFormat(runs);
+    // No line feed opens the first block, so its format is set here.
+    if (!blankLine.isEmpty())
+        cursor.setBlockCharFormat(blankLine);
     for (const NoteRun &run : runs) {
         if (run.text.isEmpty())
             continue;
+        if (isParagraphFeed(run)) {
+            cursor.insertText(run.text, blankLine);
+            continue;
+        }
         // insertText never interprets markup; a line feed becomes a block break.
         cursor.insertText(run.text, format(run));
+        blankLine = fontFormat(run);
     }
 }
 
@@ -100,7 +147,8 @@
 
 // needsBreak means that a paragraph has already been written. The feed goes in before the next
 // paragraph, not after the last, so the text has no trailing feed: paragraphs "a", empty and "b"
-// give "a\n\nb".
+// give "a\n\nb". The feeds say nothing of the height of a blank line; writeTo settles that when it
+// has the text on both sides.
 void ProseMirrorRenderer::appendBlocks(const std::vector<PMNode> &blocks, NoteText &out, bool &needsBreak,
                                        int depth) const
 {
@@ -114,7 +162,7 @@
                 appendBlocks(*node.content, out, needsBreak, depth + 1);
         } else if (node.type == QLatin1String("paragraph")) {
             if (needsBreak)
-                out.runs.push_back(NoteRun{QStringLiteral("\n"), std::nullopt});
+                out.runs.push_back(paragraphFeed());
             if (node.content) {
                 for (const PMNode &child : *node.content)
                     appendInline(child, out, depth + 1);
